A pending switch action writes its statement into the sensor's program for whatever object the user clicks. If that object has no name, the statement switches nothing. If the name is so long that the statement exceeds what a stored program line can hold, the line is cut on saving and compiles into something else. Such a target should be refused: the sensor's object and the project stay unmodified, the press drags the shape as usual, and the action stays pending for another object. While the action is pending, the status line over such a shape should say why it cannot be switched.

When a switch action is pending, a plain press in shapePress calls insertSwitchStatement with the clicked object's name and then sets m_project.modified. insertSwitchStatement joins kGeneratedMarker, the target name and the result of switchWord, and puts the line into the sensor's program. Neither function looks at the name, so the editor reports SwitchWritten even when the statement is useless.

Two kinds of name cause trouble. An empty name gives a statement that consists of the verb alone. A very long name gives a statement above kMaxStatementLength, which assistant_block.h sets to 250, with the explanation that a longer generated line would be cut on saving and compile into something else. That header also says that the assistants refuse such a line, but the switch action writes the same kind of generated line without that check. Long names are probably rare, but the damage would go unnoticed, because the program looks right until the project is saved and loaded again.

I put the rule into one helper, switchObstacle, which returns the reason as a short text, or an empty text when the target is usable. Three functions need the answer: shapePress decides whether to write, shapeStatus explains the refusal, and insertSwitchStatement protects the program. A second small helper, switchText, builds the statement after the marker, so the length that is measured belongs to exactly the text that is written. The limit is described as statement text, so I count without the two marker characters. It still has to be checked that the other assistants count the same way.

insertSwitchStatement returns void and is declared in the header, so it cannot report a refusal to shapePress. If only insertSwitchStatement checked, shapePress would still mark the project modified and drop the pending action. Therefore shapePress asks first and returns ShapePress::Drag, the same value it gives when no action is pending. A new enumerator would be more explicit, but it belongs to the header and the window would have to handle it. The check inside insertSwitchStatement stays as well, because the function can be called directly. It returns before it touches the program or ExtActiv.

On a refusal I leave m_action and m_sensor alone. The user has already chosen the sensor and the verb, and only the target is wrong, so the next press can go to another object. The explanation belongs in shapeStatus, because that text is meant for the time the mouse is over the shape, so it can appear before the press. The reason comes before the object's name there. With a name of more than two hundred characters, a reason at the end would probably not fit into the line.

With SwitchAction::On, the verb including its leading blank has 12 characters. A target named "Lampe" gives "-&Lampe EINSCHALTEN" both today and afterwards. A target whose name has 245 characters gives 257 characters of statement text. Today that line is inserted and the project is marked modified; afterwards the program keeps its lines and shapePress returns Drag. For an object without a name whose OName is "Licht", the program today receives "-& EINSCHALTEN". Afterwards nothing is inserted, and the status starts with "Schalten nicht möglich (Objekt ohne Namen)".

The limit itself is allowed, since the comparison is a strict greater-than. A name of 238 characters gives exactly 250 with On or Off and is accepted, while 239 characters are refused. For Toggle the verb is one character shorter, so 239 characters still fit. The status of a usable target keeps its present form, including the two blanks before the verb, and without a pending action the status is the plain label even for an unusable name.

Tests should pin down both sides of the limit, for example 238 and 239 characters with On, and the empty name. For a refused press they should check that the result is Drag, that the program, ExtActiv and the modified flag are unchanged, and that pendingAction() still returns the action. A following press on a usable object should then return SwitchWritten. One more test should call insertSwitchStatement directly with an unusable name, and another should compare the status text for both reasons.

@@ -28,6 +28,20 @@
     case SwitchAction::Toggle: return " UMSCHALTEN";
     case SwitchAction::None: break;
   }
+  return {};
+}
+
+// The statement as it stands after the marker, so that what is measured is what is written.
+std::string switchText(std::string_view targetName, SwitchAction action) {
+  return std::string(targetName) + std::string(switchWord(action));
+}
+
+// Why no switch statement can be written for an object of this name, in the words of the status
+// line; empty when one can. Without a name the statement would switch nothing, and a text above
+// kMaxStatementLength would be cut on saving and compile into something else.
+std::string_view switchObstacle(std::string_view targetName, SwitchAction action) {
+  if (targetName.empty()) return "Objekt ohne Namen";
+  if (switchText(targetName, action).size() > kMaxStatementLength) return "Objektname zu lang";
   return {};
 }
 
@@ -195,7 +209,8 @@
 }
 
 // The order is fixed: Ctrl toggles the mark, Shift opens the object, then a pending switch action
-// is written, else the shape is dragged. An index out of range is treated as a drag.
+// is written, else the shape is dragged. An index out of range and an object no switch statement
+// can be written for are treated as a drag.
 ShapePress LayoutEditor::shapePress(int shape, bool ctrl, bool shift) {
   if (shape < 0 || static_cast<std::size_t>(shape) >= m_shapes.size()) return ShapePress::Drag;
   if (ctrl) {
@@ -205,6 +220,9 @@
   if (shift) return ShapePress::EditObject;
   if (m_action == SwitchAction::None || m_sensor < 0) return ShapePress::Drag;
   const TPSObj& target = m_project.objects[static_cast<std::size_t>(m_shapes[static_cast<std::size_t>(shape)].object)];
+  // A refused target leaves the action pending, so that the next press can choose another object.
+  // shapeStatus tells the reason while the mouse is over the shape.
+  if (!switchObstacle(target.Name, m_action).empty()) return ShapePress::Drag;
   // The statement goes into the sensor's program and names the clicked shape's object. The pending
   // action is then cleared, so each action writes only once.
   insertSwitchStatement(m_project.objects[static_cast<std::size_t>(m_sensor)], target.Name, m_action);
@@ -221,9 +239,12 @@
 std::string LayoutEditor::shapeStatus(int shape) const {
   if (shape < 0 || static_cast<std::size_t>(shape) >= m_shapes.size()) return {};
   const TPSObj& o = m_project.objects[static_cast<std::size_t>(m_shapes[static_cast<std::size_t>(shape)].object)];
-  std::string text = o.Name + " (" + o.OName + ")";
-  if (m_action != SwitchAction::None) text += " " + std::string(switchWord(m_action));
-  return text;
+  const std::string label = o.Name + " (" + o.OName + ")";
+  if (m_action == SwitchAction::None) return label;
+  // The reason comes first: behind a name that is too long it would hardly be seen.
+  const std::string_view obstacle = switchObstacle(o.Name, m_action);
+  if (!obstacle.empty()) return fromUtf8("Schalten nicht möglich (") + std::string(obstacle) + "): " + label;
+  return label + " " + std::string(switchWord(m_action));
 }
 
 void LayoutEditor::unmarkAll() {
@@ -328,12 +349,14 @@
 // Lines with '&' as their second character count as written by an assistant. The header is
 // inserted before the statement, giving header, statement, then the former line. If every line is
 // an assistant's, the block goes at the end. ExtActiv is switched on so the program is used.
+// A target no statement can be written for leaves the sensor unchanged.
 void insertSwitchStatement(TPSObj& sensor, std::string_view targetName, SwitchAction action) {
+  if (!switchObstacle(targetName, action).empty()) return;
   // switch action: a one-statement block before the first line no assistant wrote
   auto& program = sensor.program;
   const auto at = std::find_if(program.begin(), program.end(),
                                [](const std::string& line) { return line.size() < 2 || line[1] != '&'; });
-  const std::string statement = std::string(kGeneratedMarker) + std::string(targetName) + std::string(switchWord(action));
+  const std::string statement = std::string(kGeneratedMarker) + switchText(targetName, action);
   const auto inserted = program.insert(at, statement);
   program.insert(inserted, std::string(kGeneratedMarker) + blockHeader(1));
   sensor.ExtActiv = true;
